Once the parent of a parallel is chosen, moving the mouse gives no sign of whether the next press will use an existing point or make a new one. Highlight the point under the cursor that the line would go through, and keep the chosen parent highlighted.

In `mouseMoveEvent`, a non-zero `m_picked` makes the handler return right after `event->accept()`, so the second half of the tool gives no hover feedback. The early return has a good reason: the code after it calls `scene->clearHighlights()`, which would also remove the highlight of the chosen parent. The cost is that the user cannot tell whether the cursor is close enough to a point for the line to go through it. A near miss probably leaves an extra free point beside the intended one.

I let both phases share the scene tracking and the clearing, and branch on `m_picked` only afterwards. In the picked phase I highlight the parent again through `m_scene->getGlyph`, and then highlight the first entry of `pointsAt`. Reusing `glyphAt` from the first phase would be shorter, but it returns the topmost glyph of any kind. It could therefore highlight a member that the press does not use as a pivot. `pointsAt` returns only points, topmost first, and its first entry has to be the one `addParallel` uses for the hint to be true. Remembering the last highlighted point would avoid clearing on each move, but it needs another field, while `m_hoverScene` already records which scene to clean up.

Take a parent M in the form scene and a cursor over point P. Today `m_picked` is 1, the handler returns, and only M is highlighted. With the new lines M and P are both highlighted. When the cursor moves on to empty space, `points` is empty, P loses its highlight and M keeps it. If the cursor enters the other diagram, the form scene is cleared as the old `m_hoverScene`, and M is highlighted again there because the lookup goes through `m_scene`.

`m_scene` is a `QPointer` and may be null, and a parent removed by Undo probably has no glyph any more, so both lookups are guarded. `m_parallelParent` must not change in this phase, and the return before the candidate assignment ensures that. A test should pin down the highlights over a point, over empty space and over another member, and after crossing into the other scene. It should also check that the parent stays the same after such moves.

@@ -2,7 +2,8 @@
  * Adds an infinite line through a point, parallel to a chosen member or load, in two left presses.
  * m_picked tells the two presses apart. While it is 0, moves highlight the linear element under
  * the cursor and record it as the candidate parent, and a press accepts it through choose. While
- * it is 1, moves change nothing and the next press runs addParallel, which makes the line in one
+ * it is 1, moves keep the parent and its highlight and also highlight the point that a press would
+ * take as the pivot, and the next press runs addParallel, which makes the line in one
  * step and ends the tool. Highlights are cleared in both the chosen scene and the last hovered
  * scene, which can differ.
  */
@@ -46,15 +47,24 @@
 void AddParallelTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
-    // Once a parent is picked it stays highlighted in m_scene, so hovering must not clear or
-    // replace it.
-    if (m_picked != 0)
-        return;
     Scene* scene = Scene::sceneOfEvent(event);
     if (m_hoverScene && m_hoverScene != scene)
         m_hoverScene->clearHighlights();
     m_hoverScene = scene;
     scene->clearHighlights();
+    if (m_picked != 0) {
+        // A picked parent stays highlighted in m_scene, but the clearing above may have taken its
+        // highlight away, so it is set again.
+        Glyph* parentGlyph = m_scene ? m_scene->getGlyph(m_parallelParent.get()) : nullptr;
+        if (parentGlyph)
+            parentGlyph->setState(Glyph::Highlighted, true);
+        // The point that addParallel would take as the pivot; none means a press makes a new one.
+        const QList<Point*> points = pointsAt(scene, event->scenePos());
+        Glyph* pivotGlyph = points.isEmpty() ? nullptr : scene->getGlyph(points.first());
+        if (pivotGlyph)
+            pivotGlyph->setState(Glyph::Highlighted, true);
+        return;
+    }
     Glyph* glyph = glyphAt(scene, event->scenePos());
     m_parallelParent = subjectCast<LinearElement>(glyph);
     if (glyph)
